Inserting a string or copied indentation into the working line costs a separate insertion for every character, so the text after the point is shifted over and over. Make the cost of such an insertion proportional to the line, with the same resulting text, marks and "line too long" refusal.

InsertRun already knows the whole run and checks that it fits, yet it then calls InsertChars once per character with a count of 1. Each call opens a gap for one character, so it probably measures line_buffer again and shifts everything after the point by one place. The work therefore grows with the run length times the line length. InsertString adds a smaller cost of its own by building kept with one push_back per character. Typeout text and computed indentation both go through InsertString, so this path runs often.

The length measured for the limit check is all that a single move needs. I keep it in held, shift the tail and its terminator once by length with memmove, and copy the run into the gap with memcpy. Calling InsertChars once with the full count would not do, because it takes one character to repeat, not a run. In InsertString I copy the text whole and drop the line breaks with std::erase. Passing text straight through when it has no line break would save that copy, but it would be wrong if text pointed into line_buffer, since the memmove would shift the source before it was read. I still have to check that any other caller of InsertRun hands it a copy as well.

Take eight spaces inserted at index 0 of a 100-character line. Today that is eight calls, each moving 100 characters and the terminator, probably 808 bytes in all. With the single move it is 101 bytes, and both ways leave the same 108 characters. For "a\nb", kept is "ab" with either way of building it.

The limit test keeps its comparison and still runs before any character moves. With line_buffer_size at 512, a line of 500 characters takes a run of 11 and refuses a run of 12 with "line too long". The move count includes the terminator, so a point at the end of the line moves just that one byte. The updates of point_index, the modified state and the marks stay as they are. A test should pin down insertion at the start, middle and end of a line, a string with line breaks in it, and both sides of the limit with the line unchanged after a refusal.

@@ -85,10 +85,14 @@
         return;
     Buffer* buffer = current_buffer;
     int index = buffer->point_index;
-    if (std::strlen(line_buffer) + length >= static_cast<size_t>(line_buffer_size))
+    size_t held = std::strlen(line_buffer);
+    if (held + length >= static_cast<size_t>(line_buffer_size))
         AbortCommand("line too long");
-    for (size_t i = 0; i < length; ++i)
-        InsertChars(text[i], line_buffer, index + static_cast<int>(i), 1, line_buffer_size);
+    // The tail moves once, its terminator with it, and the run fills the
+    // gap; text must therefore lie outside line_buffer.
+    char* gap = line_buffer + index;
+    std::memmove(gap + length, gap, held - static_cast<size_t>(index) + 1);
+    std::memcpy(gap, text, length);
     buffer->point_index = index + static_cast<int>(length);
     SetModified(buffer);
     AdjustMarksForInsertion(buffer->point_line, index, buffer->point_line, buffer->point_index);
@@ -99,10 +103,10 @@
 {
     // Line breaks are dropped; the rest is checked as a whole first, so
     // a string that does not fit changes nothing.
-    std::string kept;
-    for (const char* p = text; *p != '\0'; ++p)
-        if (*p != '\n')
-            kept.push_back(*p);
+    // It is copied out even when it holds no line break, for InsertRun
+    // cannot take text from the working line itself.
+    std::string kept(text);
+    std::erase(kept, '\n');
     InsertRun(kept.data(), kept.size());
 }
 
